The landing chart plots descent speed over height, but it does not show who was flying. When the player switches between automatic and manual landing, the flight record keeps that moment, yet no chart in the report marks it. A sudden bend in the descent trace therefore stays unexplained.

Please mark each change of landing mode on the landing chart at the height where it was made, using the short names these events already have. Quick switching back and forth must not pile up lines in one spot. The Moon charts over time should stay as they are.

`MoonMarkers` turns the events of the Moon flight into marker lines over time and deliberately skips `ekLandingModeAutomatic` and `ekLandingModeManual`. That is sensible there, because the landing is only the end of a longer flight and its mode changes would crowd together at one side. The landing chart is where these choices matter, since its trace is descent speed over height, and a handover between pilot and autopilot is a likely reason for a bend in it. That chart gets its descent series and its limit level, but no markers, so the recorded choices never reach a chart.

The data needed is already there. A `TFlightEvent` carries `AltitudeM` beside `TimeS`, and a `TMarker` is just an X position with a label. On a chart whose x-axis is the height above the pad, the X position is the event's altitude instead of its time. The label comes from `FlightEventName`, which the report's text also uses for events, so I need no new text and no new translation.

I considered splitting the descent into one series per mode, with different colours or pen styles. That would put more entries in the legend and would need new labels. It would also have to assign samples to modes at the boundaries, although samples carry a stage but no mode. Spots are another candidate, but a `TSpot` has a good or bad verdict, and choosing a landing mode is neither. A marker line says exactly what is meant: something happened here.

The main difficulty is a player who toggles the mode rapidly. Over time such events are at least slightly apart, but over height they can fall on almost the same X. I therefore compare each choice with the last one kept, and treat them as one place when they are at most a twentieth of the landing's top height apart. In that case the earlier choice gives way, because the later one is the mode that actually flew on. If the mode before it was already the same, the brief excursion changed nothing worth a line, so neither choice is drawn. A repeated choice of the mode in force is skipped as well.

Suppose `TopM` is 1000, the player chooses automatic at 800 m and manual at 300 m. Today the landing chart has no markers for this. With the new lines it gets one at 800 labelled with the automatic mode's name and one at 300 labelled with the manual mode's name. Now suppose automatic is chosen at 800 m, manual at 500 m and automatic again at 480 m. The smallest gap is 50 m, so the choice at 480 m displaces the one at 500 m. Automatic was already in force from 800 m, and only that one marker remains.

Samples lie on a fixed time grid, whereas an event is recorded when it happens. A mode chosen just as the landing begins can therefore have an altitude slightly above the highest landing sample. I clamp the height to the range from 0 to `TopM`, so an event at 1003 m with a `TopM` of 1000 is marked at 1000, and the marker cannot leave the range of the trace. When `TopM` is 0 the gap is 0 too, and the inclusive comparison still merges choices at the same height.

The comparison covers consecutive choices only. A craft that climbs again under manual control can pass a height twice, and two lines from different passes may then stand close together. I accept that, because both are real changes of mode and merging them would hide one. The painter probably maps marker positions through the same reversed x-axis as the trace, but that still has to be checked on a drawn chart.

The test for the two kinds of mode event moves into a small predicate, so `MoonMarkers` and the new function cannot disagree about which events belong where. `MoonMarkers` keeps its result. A test should pin down the two examples above, the clamped height, and that the Moon altitude and fuel charts still carry no landing mode markers.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -33,6 +34,11 @@
 
 bool IsLaunchMilestone(TFlightEventKind Kind) {
   return Kind == ekLiftOff || Kind == ekEngineCutOff || Kind == ekFallBack || Kind == ekBoosterSeparation;
+}
+
+// The choices of who flies the landing: they belong to the chart over height, not to those over time.
+bool IsLandingModeChoice(TFlightEventKind Kind) {
+  return Kind == ekLandingModeAutomatic || Kind == ekLandingModeManual;
 }
 
 std::vector<TMarker> LaunchMarkers(const TFlightRecord& Launch) {
@@ -46,7 +52,7 @@
 std::vector<TMarker> MoonMarkers(const TFlightRecord& Moon) {
   std::vector<TMarker> Markers;
   for (const TFlightEvent& E : Moon.Events)
-    if (E.Kind != ekLandingModeAutomatic && E.Kind != ekLandingModeManual)
+    if (!IsLandingModeChoice(E.Kind))
       Markers.push_back({E.TimeS, FlightEventName(E.Kind)});
   return Markers;
 }
@@ -134,6 +140,33 @@
     if (E->Kind == ekTouchdown || E->Kind == ekCrash)
       return &*E;
   return nullptr;
+}
+
+// The changes of landing mode, each at the height where it was made; TopM is the height where the
+// trace begins. A player can switch back and forth at almost one height, where the lines would lie
+// on each other: of two choices in a row at most a twentieth of TopM apart the later one counts, and
+// a mode already in force gets no second line.
+std::vector<TMarker> LandingModeMarkers(const TFlightRecord& Moon, double TopM) {
+  const double LeastGapM = TopM / 20;
+  std::vector<TFlightEvent> Choices;
+  const auto InForce = [&Choices](TFlightEventKind Kind) {
+    return !Choices.empty() && Choices.back().Kind == Kind;
+  };
+  for (const TFlightEvent& E : Moon.Events) {
+    if (!IsLandingModeChoice(E.Kind) || InForce(E.Kind))
+      continue;
+    TFlightEvent Choice = E;
+    // A choice made before the first sample of the landing stands at the trace's beginning.
+    Choice.AltitudeM = std::clamp(E.AltitudeM, 0.0, TopM);
+    if (!Choices.empty() && std::abs(Choices.back().AltitudeM - Choice.AltitudeM) <= LeastGapM)
+      Choices.pop_back();
+    if (!InForce(Choice.Kind))
+      Choices.push_back(Choice);
+  }
+  std::vector<TMarker> Markers;
+  for (const TFlightEvent& Choice : Choices)
+    Markers.push_back({Choice.AltitudeM, FlightEventName(Choice.Kind)});
+  return Markers;
 }
 
 TChart LandingChart(const TFlightRecord& Moon, const TNumberFormat& Fmt) {
@@ -169,6 +202,8 @@
          Good});
   }
   C.Series.push_back(std::move(Descent));
+  // Over height, not time: this chart's x-axis is the height above the pad.
+  C.Markers = LandingModeMarkers(Moon, TopM);
   C.Levels.push_back(
       {MaxTouchdownSpeedMPerS, 0, TopM,
        //: The highest safe touchdown speed in metres per second.
